A POST can be reported as something it is not. When its reply headers are too large, or when it never gets a libcurl handle, the warning in the log calls it a GET. A POST can also end as failed because of an earlier failure to queue it, although it is then queued successfully. Warnings about a request should name its real method, and a POST's result should be its own.

publish() builds the warning text separately in each of its failure branches. The branches for an oversized body, a failed transfer and an error status use t.method, but the headersTooLarge branch has the literal "http: GET " in it. A POST that ends there is therefore logged under the wrong method. The score upload in HighScores.cpp goes through post(), so anyone reading the log after a lost score would look for a failing POST and find a GET.

The second cause is in post(), which obtains its transfer from get() and then turns it into a POST. The present check `if (!t || !t->easy) return req;` stands before `t->method = "POST"`. A transfer without an easy handle leaves with whatever method it already had, which is probably the "GET" default of Transfer, and it is still published later as a failure. The same reuse carries over finished and result. I expect get() to set them to true and CURLE_FAILED_INIT when the multi handle refuses the transfer, and post() to try adding it again further down. If that second try succeeds, the old flag would still end a POST that is under way. I should confirm both points in the two functions.

For the log text I prefer one warn() helper in Impl over swapping the literal for t.method. The prefix is written out four times now, and that repetition is how one copy came to differ. The helper takes the part after the address, because one branch continues with " failed: " and the others with ": ". In post() I set the method as soon as the transfer is known to exist, and only then check for the handle. Resetting finished and result has to come after that check, because a transfer without a handle must stay finished or its caller would wait forever. Building the POST without get() would also avoid the inherited state, but it would duplicate the whole option setup or force a larger restructuring.

Take a POST whose address is shown as board/add and whose reply headers pass the limit of 100 * 1024 bytes. Today the log reads "http: GET board/add: Reply headers larger than 102400 bytes", and afterwards it reads "http: POST board/add: Reply headers larger than 102400 bytes". For a POST whose easy is null, the present lines return early and its warning probably starts with "http: GET board/add failed: ", whereas the new lines make it start with "http: POST board/add failed: ". A GET keeps its wording in all four branches, and error_ is built exactly as before, so callers that read error() see the same texts.

A test should POST to a server that sends endless headers, then expect one line containing "http: POST " with the header limit and no line containing "http: GET ". A matching GET case guards the other direction. The refused first try is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -134,6 +134,12 @@
         t.headers = nullptr;
     }
 
+    // Every warning about a transfer starts alike: its own method, then the address with
+    // the secret parts hidden. `what` follows directly (": ..." or " failed: ...").
+    void warn(const Transfer& t, const std::string& what) {
+        app.log().warning(std::string("http: ") + t.method + " " + t.address.shown() + what);
+    }
+
     void publish(Transfer& t) {
         auto req = t.request.lock();
         if (!req) return;
@@ -146,22 +152,22 @@
             req->error_ = "Reply headers larger than ";
             req->error_ += std::to_string(Http::kMaxHeaderBytes);
             req->error_ += " bytes";
-            app.log().warning("http: GET " + t.address.shown() + ": " + req->error_);
+            warn(t, ": " + req->error_);
         } else if (t.tooLarge || t.result == CURLE_FILESIZE_EXCEEDED) {
             req->body_.clear();
             req->error_ = "Reply larger than " + std::to_string(t.maxBody) + " bytes";
-            app.log().warning(std::string("http: ") + t.method + " " + t.address.shown() + ": " + req->error_);
+            warn(t, ": " + req->error_);
         } else if (t.result != CURLE_OK) {
             req->error_ = t.address.hide(curl_easy_strerror(t.result));
             std::string detail = t.errorBuffer[0] ? t.address.hide(t.errorBuffer) : req->error_;
-            app.log().warning(std::string("http: ") + t.method + " " + t.address.shown() + " failed: " + detail);
+            warn(t, " failed: " + detail);
         } else if (status >= 400) {
             std::string_view phrase = reasonPhrase(static_cast<int>(status));
             std::string reason = !phrase.empty() ? std::string(phrase)
                                  : !t.serverReason.empty() ? t.address.hide(t.serverReason)
                                                            : std::string("HTTP Error");
             req->error_ = std::to_string(status) + " " + reason;
-            app.log().warning(std::string("http: ") + t.method + " " + t.address.shown() + ": " + req->error_);
+            warn(t, ": " + req->error_);
         }
         req->done_ = true;
     }
@@ -253,8 +259,14 @@
     }
     auto req = get(address);
     Transfer* t = impl_->transfers.empty() ? nullptr : impl_->transfers.back().get();
-    if (!t || !t->easy) return req;
+    if (!t) return req;
+    // Named before the check for a handle: a transfer without one is reported as well.
     t->method = "POST";
+    if (!t->easy) return req;
+    // The handle is added to the multi handle again below, and only that try counts: a
+    // failure get() noted of its own must not end a POST that is then under way.
+    t->finished = false;
+    t->result = CURLE_OK;
     t->sendBody = std::move(body);
     std::string type = "Content-Type: ";
     type += contentType;
